Received paths are split at "/" and stripped of empty, "." and ".." components by three separate loops: one measures the path against the limits, one counts folders, and one produces the names that are saved. Only a comment keeps the first in step with the last. If one of them drifts, the limits apply to a different path than the one created. create() and createQuickly() also repeat the same opening steps. We want a single definition of that rule and of the opening steps, with the same results, limits and error texts as today.

The rule for what a received path becomes is short: split at "/", then drop empty, "." and ".." components. Today it is written out three times. checkReceivedPath, FolderCount::add and safeComponents each carry their own start and slash arithmetic and their own comparison with the two dot names. They agree at present, so this is not a wrong result that I am correcting. It is an agreement that nothing in the code enforces.

The comment above checkReceivedPath admits as much. It says the skipping rule must stay the same as in safeComponents(), or the limits would apply to a different path than the one created. A comment like that is a request to the next reader, and the compiler cannot check it. FolderCount::add has the same dependency, because it describes its folders as the components that safeComponents keeps, yet it also decides for itself what to skip.

The copies are not even written alike, which makes them harder to compare. checkReceivedPath tests for a part worth keeping, FolderCount::add tests the negated condition and uses continue, and safeComponents tests a std::string after it has replaced the NUL bytes. Two of them advance start at the end of the loop body, while FolderCount::add advances it early so that continue is safe. Anyone changing the rule has to translate it into three shapes.

I want one function that takes the next kept component off the front of a std::string_view and reports when none is left. I call it nextComponent. It returns std::optional<std::string_view> and shortens the view passed to it. Each of the three users then becomes a while loop over nextComponent, and what remains in each body is that function's own work: adding up bytes, chaining hashes, or copying names.

The obvious alternative is to let the other two functions call safeComponents and walk the vector. That would also unify the rule, but it gives up something the present code does on purpose: checkReceivedPath measures the saved form without building it. A path that is about to be refused for its length should not first be copied into a vector of strings. safeComponents also adds "file" when nothing is left, and the measuring code does not count that name today.

A helper that takes a callback for each component would avoid the allocation too. I prefer the pulling form because of FolderCount::add, which has to know whether another component follows before it may count the current one. With a callback it would still need pending and hasPending outside the loop. With nextComponent it can fetch the first component, then loop while there is a next one, and count the one it already holds.

That loop deserves a closer look, because it dereferences folder without testing it. If the first call finds nothing, it has consumed the whole view, so the second call finds nothing either and the body never runs. Whenever next holds a value, folder was taken before it and holds one too. For "a/b/c.txt", folder is "a" when next is "b", and "b" when next is "c.txt". The set therefore receives hashes for "a" and "a/b", and the file name is never hashed.

The present lines reach the same two hashes by another route. On "a" nothing is pending, so it is only stored. On "b" the pending "a" is hashed, and on "c.txt" the pending "b" is hashed onto it. The chaining expression and its constants stay as they are, and so does the comparison with kMaxFolders after each insertion. The hash is still taken over the raw component, before any NUL byte is replaced, so the counts do not move.

For the limits, take "a//b/../c". Today the loop sees the parts "a", "", "b", ".." and "c", keeps three of them, and adds 1, then 2, then 2 bytes, because each component after the first brings a separator with it. That makes 3 components and 5 bytes. With nextComponent the empty part and ".." are passed over inside the helper, the loop body runs three times, and the sums are again 3 and 5.

A trailing slash is where the arithmetic differs most. For "photos/" the present loops run once more with start equal to name.size(), get an empty part and skip it. nextComponent leaves an empty view after "photos", so its next call returns std::nullopt at once. Both give one component. An empty name makes the present loops run once for an empty part, while the new ones do not run at all, and neither keeps anything.

In safeComponents the order of two steps changes, so I checked that it cannot matter. Today NUL bytes become "_" before the part is compared with "." and "..", and with the helper the comparison comes first. A part consisting of a dot and a NUL byte has two characters, so as a string_view it is not equal to ".", and it is kept and saved as "._" either way. The fallback to "file" for a path such as ".." still follows the loop.

The second repetition is at the start of create() and createQuickly(). Both call checkReceivedPath, call safeComponents, copy the last element into leaf and pop it from parts. They have to agree as well, since the receiver tries createQuickly() first and presumably falls back to create() with the same path when that answers nullopt. I put the four steps into splitReceivedPath, which returns a small SavedPath with dirs and leaf. Taking back() is safe there because safeComponents never returns an empty vector.

Both members can bind that result as parts and leaf, so the code after it reads the same names with the same meaning: parts is already only the folders by the time it is used. The order also holds. The limits are checked before any component is copied and before any folder is opened, so a path over the limit still throws ProtoErr ahead of everything else. Both helpers stay in unnamed namespaces, and no public signature changes.

As nothing observable should move, tests should pin the equivalence and not the helpers. Good inputs are the ones where a splitter goes wrong: "", "/", "..", "a//b/../c", a trailing slash, and a name with a NUL byte beside a dot. For the limits, a path of 64 folders plus a file name has to pass and one folder more has to throw, also when dropped components are scattered through it. For FolderCount, files sharing a folder must add it once, however their paths spell it.

@@ -74,20 +74,31 @@
 
 }  // namespace
 
-// Measures the saved form without building it. "a//b/../c" counts as "a/b/c", 3 components and 5
-// bytes, because ".." is dropped and does not cancel "b". The skipping rule must stay the same as
-// in safeComponents(), or the limits would apply to a different path than the one created.
+namespace {
+
+// Takes the next component to be saved off the front of `rest`; nullopt when none is left. What a
+// received path is split at and what is dropped from it is decided here alone, so the limits, the
+// folder count and the saved names always speak of the same path. "a//b/../c" gives "a", "b" and
+// "c": ".." is dropped and does not cancel "b".
+std::optional<std::string_view> nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty() && part != "." && part != "..") return part;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Measures the saved form without building it: "a//b/../c" counts as "a/b/c", 3 components and 5
+// bytes.
 void checkReceivedPath(std::string_view name) {
     std::size_t bytes = 0, components = 0;
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t slash = name.find('/', start);
-        if (slash == std::string_view::npos) slash = name.size();
-        const std::string_view part = name.substr(start, slash - start);
-        if (!part.empty() && part != "." && part != "..") {
-            bytes += part.size() + (components ? 1 : 0);
-            ++components;
-        }
-        start = slash + 1;
+    while (const auto part = nextComponent(name)) {
+        bytes += part->size() + (components ? 1 : 0);
+        ++components;
     }
     if (bytes > kMaxPathBytes) throw ProtoErr::bad("путь длиннее " + std::to_string(kMaxPathBytes) + " байт");
     // The extra one is the file itself: 64 folders and a file name make 65 components and pass, 66
@@ -99,42 +110,30 @@
 void FolderCount::add(std::string_view name) {
     // Folders are the components before the last one, as safeComponents keeps them.
     std::uint64_t path = 0;
-    // Holds each component back until another one follows, so the last, the file name, is not
+    // A component is entered only when another one follows it, so the last, the file name, is not
     // counted as a folder. "a/b/c.txt" enters "a" and "a/b".
-    std::string_view pending;
-    bool hasPending = false;
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t slash = name.find('/', start);
-        if (slash == std::string_view::npos) slash = name.size();
-        const std::string_view part = name.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == "." || part == "..") continue;
-        if (hasPending) {
-            // Each hash is chained onto its parent's, so "x/b" and "y/b" count as two folders,
-            // while a second file in "x/b" adds nothing.
-            path = (path ^ std::hash<std::string_view>()(pending)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
-            seen_.insert(path);
-            if (seen_.size() > kMaxFolders)
-                throw ProtoErr::bad("в списке больше " + std::to_string(kMaxFolders) + " папок");
-        }
-        pending = part;
-        hasPending = true;
+    std::optional<std::string_view> folder = nextComponent(name);
+    while (const auto next = nextComponent(name)) {
+        // Each hash is chained onto its parent's, so "x/b" and "y/b" count as two folders,
+        // while a second file in "x/b" adds nothing.
+        path = (path ^ std::hash<std::string_view>()(*folder)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+        seen_.insert(path);
+        if (seen_.size() > kMaxFolders)
+            throw ProtoErr::bad("в списке больше " + std::to_string(kMaxFolders) + " папок");
+        folder = next;
     }
 }
 
 std::vector<std::string> safeComponents(const std::string& name) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t slash = name.find('/', start);
-        if (slash == std::string::npos) slash = name.size();
+    std::string_view rest = name;
+    while (const auto part = nextComponent(rest)) {
         // NUL bytes are replaced below because the names reach the system calls as C strings,
         // which would end at the first NUL.
-        std::string part = name.substr(start, slash - start);
-        for (char& ch : part)
+        std::string kept(*part);
+        for (char& ch : kept)
             if (ch == '\0') ch = '_';
-        if (!part.empty() && part != "." && part != "..") out.push_back(std::move(part));
-        start = slash + 1;
+        out.push_back(std::move(kept));
     }
     if (out.empty()) out.push_back("file");
     return out;
@@ -180,6 +179,23 @@
 
 namespace {
 
+// Where a received path is saved: the folders below the save folder, outermost first, and the name
+// of the file in the last of them.
+struct SavedPath {
+    std::vector<std::string> dirs;
+    std::string leaf;
+};
+
+// The common start of create() and createQuickly(); throws ProtoErr::bad for a path over the
+// limits. safeComponents() never returns an empty list, so there is always a last component.
+SavedPath splitReceivedPath(const std::string& name) {
+    checkReceivedPath(name);
+    SavedPath saved{safeComponents(name), {}};
+    saved.leaf = std::move(saved.dirs.back());
+    saved.dirs.pop_back();
+    return saved;
+}
+
 // Makes `dir` and what is missing above it with these modes, not as the umask would have them.
 void makeFolders(const fs::path& dir, unsigned mode, unsigned aboveMode, std::error_code& ec) {
     if (!dir.has_filename() && dir.has_parent_path() && dir.parent_path() != dir)
@@ -264,10 +280,7 @@
 }
 
 std::optional<SaveFolder::Created> SaveFolder::createQuickly(const std::string& name) {
-    checkReceivedPath(name);
-    std::vector<std::string> parts = safeComponents(name);
-    const std::string leaf = parts.back();
-    parts.pop_back();
+    const auto [parts, leaf] = splitReceivedPath(name);
     // After one collision nextSuffix_ is no longer empty, and from then on every file goes through
     // create(), which alone reads the map.
     if (!rootFd_ || (!parts.empty() && (!cachedFd_ || parts != cachedDirs_)) || !nextSuffix_.empty())
@@ -283,10 +296,7 @@
 }
 
 SaveFolder::Created SaveFolder::create(const std::string& name) {
-    checkReceivedPath(name);
-    std::vector<std::string> parts = safeComponents(name);
-    const std::string leaf = parts.back();
-    parts.pop_back();
+    const auto [parts, leaf] = splitReceivedPath(name);
     const int dirFd = openDirs(parts);
 
     fs::path dir = root_;
